The in-process start benchmarks give one number for the whole way from reading the catalogue tables to the first frame. When that number grows, it does not say whether the tables, the creation of the main window, showing it, or the wait for the first frame became slower, so someone has to profile by hand to find out. Please have both in-process start benchmarks also report how long each of these steps takes, in milliseconds as a mean over the iterations, next to the total. What the total measures should stay as it is.

Today startUntilFirstFrame does everything inside one timed iteration: it calls builtTables(), constructs the TSDIAppForm, resizes and shows it, and then runs processEvents until form.frameRate.framesTotal is no longer 0. The benchmark library sees one span of time, so both benchmarks that call this function report a single figure. The steps are quite different work, though. Reading tables is file input and checking, while the constructor, show() and the first frame are window and drawing work, so a slowdown in one of them calls for a different fix than a slowdown in another.

The only breakdown available now is the comparison with BM_StartToFirstFrameWithoutDefaultSky, whose comment says the difference is the cost of loading default.avl and default.avn. That isolates one cost, but not the step in which it falls. Separate benchmarks for each step would be another way. They would have to repeat the earlier steps untimed to reach the later ones, and their figures would come from different runs than the total. Measuring inside the existing iteration keeps the steps and the total from the same starts, and because both benchmarks share the function, both get the breakdown at once.

I use a QElapsedTimer that starts at the top of each iteration and is read and restarted at each boundary. The boundaries are after the tables are read, after the window is constructed and resized, after show() returns, and after the loop sees the first frame. I keep show() apart from the event loop because the call may do a good deal of work itself before any event is processed. If the first frame were already drawn inside show(), the loop would end at once and the last step would be close to zero, which would still be a correct description of that start.

The sums go into a small StartSteps struct, which reports them after the loop as counters with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Suppose each of five iterations spends 40 ms on tables, 200 ms on the window, 30 ms in show() and 130 ms waiting for the frame. The present lines yield only a total of roughly 400 ms. With the new lines the sums are 200, 1000, 150 and 650, and the counters read tables_ms 40, window_ms 200, show_ms 30 and first_frame_ms 130 beside that total. If the tables later took 90 ms, the total would rise to about 450 ms and only tables_ms would move.

To time the tables apart from the constructor, they need a name instead of being a temporary in the constructor call. The constructor takes Tables by value, so I move the local into it. The clusters and galaxies are vectors held directly in Tables, and a plain pass would copy them and add work to the start that was not there before. With std::move nothing is copied, and the emptied local costs next to nothing when it goes out of scope. This is why <utility> is included.

One detail needs stating in the comment, because the steps do not quite add up to the total. close() runs while the timing is paused, but the form is destroyed at the end of the loop body, after ResumeTiming(), so its destruction is part of the benchmark's time. I leave that alone, since taking it out would shift the total and break comparison with earlier figures. The comment says that the destruction belongs to no step, so that nobody looks for the gap elsewhere.

The clock starts afresh in every iteration, so neither the paused close() nor the destruction of the previous form can leak into the tables step. The extra cost is a few clock reads per iteration, which is negligible against a start measured in milliseconds.

The opening comment and the comment on the benchmark without the default sky should mention the steps as well. There is little to assert in a benchmark. A check would be that both in-process benchmarks show all four counters, that none is negative, and that their sum does not exceed the reported real time by more than measuring noise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program as a user meets it: start to first frame (in this process, as the program
-// itself, and through scripts/run on an up-to-date build), and the processor time the
-// window takes while nothing moves.
+// The program as a user meets it: start to first frame (in this process, with the time of
+// each step, as the program itself, and through scripts/run on an up-to-date build), and
+// the processor time the window takes while nothing moves.
 #include "TSDIAppForm.h"
 #include "TestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -26,19 +27,53 @@
     return tables;
 }
 
+// Where the time of a start goes: milliseconds per step, summed over the iterations.
+struct StartSteps {
+    double tables = 0;     // reading the catalogue tables
+    double window = 0;     // creating and sizing the main window
+    double show = 0;       // the call that shows it
+    double firstFrame = 0; // the event loop until the first frame is drawn
+
+    // Adds one counter per step to the benchmark's result: the mean over its iterations.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["tables_ms"] = benchmark::Counter(tables, mean);
+        state.counters["window_ms"] = benchmark::Counter(window, mean);
+        state.counters["show_ms"] = benchmark::Counter(show, mean);
+        state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, mean);
+    }
+};
+
+// Milliseconds since the clock was last started; starts it again for the next step.
+double lapMilliseconds(QElapsedTimer& clock) {
+    const double elapsed = clock.nsecsElapsed() * 1e-6;
+    clock.start();
+    return elapsed;
+}
+
 // Starts the main window with the settings file in dir until its first frame, once per
-// iteration.
+// iteration, and reports the time of each step. The window's destruction counts in the
+// benchmark's time but belongs to no step.
 void startUntilFirstFrame(benchmark::State& state, const std::filesystem::path& dir) {
+    StartSteps steps;
     for (auto _ : state) {
-        TSDIAppForm form(builtTables(), dir / "AstervaneSDI.INI");
+        QElapsedTimer clock;
+        clock.start();
+        TSDIAppForm::Tables tables = builtTables();
+        steps.tables += lapMilliseconds(clock);
+        TSDIAppForm form(std::move(tables), dir / "AstervaneSDI.INI");
         form.resize(1280, 720);
+        steps.window += lapMilliseconds(clock);
         form.show();
+        steps.show += lapMilliseconds(clock);
         while (form.frameRate.framesTotal == 0)
             QApplication::processEvents();
+        steps.firstFrame += lapMilliseconds(clock);
         state.PauseTiming();
         form.close();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -48,7 +83,8 @@
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same start without the default sky (no automatic constellation or star-name file):
-// the difference is what loading default.avl and default.avn costs.
+// the difference is what loading default.avl and default.avn costs, and the counters of the
+// steps tell in which of them it falls.
 void BM_StartToFirstFrameWithoutDefaultSky(benchmark::State& state) {
     const auto dir = testsupport::tempDir("startup-bench-empty");
     std::ofstream(dir / "AstervaneSDI.INI") << "[HippToolForm]\nAutoConsteFile=\nAutoStarNameFile=\n";
